A file or folder with a legal but very long name cannot be moved to the trash, because its info file would need a longer name than the file system allows. Long titles in multi-byte scripts reach that limit quickly. Such entries should be trashed under a shortened, still readable name that keeps a short extension. Numbered duplicates should fit too, and restoring must still give the full original name.

The loop in MoveToTrash builds name from stem and, from the second try on, a number such as ".2". It never considers how long the result is. The info file is called NAME.trashinfo, so it needs ten bytes more than the entry itself. With NAME_MAX at 255, a name of 246 to 255 bytes is legal for the file but not for its info file. Creating the info file then fails with ENAMETOOLONG, and MoveToTrash returns false. The shelf window puts such a file among those it could not move, although nothing is wrong with the file.

The name inside the trash is only a label, because the info file's Path= line records where the entry came from. I can therefore shorten the label without losing anything needed to put the entry back, as long as originalPath stays untouched. I want a helper, TrashName, that subtracts the number and ".trashinfo" from NAME_MAX and cuts stem only when it exceeds the remaining room. Cutting stem once before the loop would be simpler, but the number grows with copy, so the room has to be worked out for each try.

Take a title of 83 three-byte characters plus ".txt", which is 253 bytes. Today its info name would be 263 bytes and the move fails. With the helper, the room is 245 bytes, and the extension leaves 241 for the title. Byte 241 lies inside a character, so the cut moves back to 240. The result is 80 characters plus ".txt", 244 bytes, and its info name takes 254. On the second try the room is 243, which gives 79 characters plus ".txt.2". A plain "a.txt" still gives "a.txt" and then "a.txt.2".

The cut must not split a UTF-8 character, so it steps back over continuation bytes. A character has at most three of them, so three steps are enough, and that bound also keeps a name that is not valid UTF-8 from being eaten away. I keep the extension so that the entry's type can still be told from its name, but only up to 16 bytes. A dot in the middle of a long title would otherwise make most of the title count as the extension. Two long titles with the same beginning may shorten to the same name, and the existing check for taken names then moves on to the next number.

NAME_MAX is a fixed limit. A file system with a lower one can still refuse a name, and one that accepts more than 255 bytes gets a shortened name where the full one might have fitted. I accept that in exchange for one predictable rule. Tests should pin a 245-byte name kept whole, a 246-byte name shortened, a multi-byte title cut between characters with its extension kept, a second entry with the same long name, and the full name in Path=.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -92,6 +93,30 @@
     return text;
 }
 
+// The longest extension, in bytes with its dot, that a shortened name keeps. Anything longer is
+// more likely the rest of a title with a dot in it.
+constexpr std::size_t kLongestExtension = 16;
+
+// The name to try in the trash for an entry called `stem`: `stem` itself for the first copy, then
+// "STEM.2", "STEM.3" and so on. A stem that leaves no room for the number and ".trashinfo" is
+// shortened before its extension; the info file's Path= still holds the full name.
+std::string TrashName(const std::string& stem, int copy) {
+    const std::string number = copy == 1 ? "" : "." + std::to_string(copy);
+    const std::size_t room = NAME_MAX - (number + ".trashinfo").size();
+    if (stem.size() <= room) return stem + number;
+
+    std::string extension = std::filesystem::path(stem).extension().string();
+    if (extension.size() > kLongestExtension) extension.clear();
+    const std::size_t longest = room - extension.size();
+    std::size_t length = longest;
+    // Steps back over UTF-8 continuation bytes (10xxxxxx), so no character is cut in half. A
+    // character has at most three of them; a name that is not UTF-8 is cut after three steps.
+    while (longest - length < 3 && (static_cast<unsigned char>(stem[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return stem.substr(0, length) + extension + number;
+}
+
 // Writes the info file of `name` as a new file, which claims the name; false when it is taken or
 // cannot be written.
 bool ClaimName(const std::filesystem::path& trash, const std::string& name,
@@ -147,7 +172,7 @@
     // Tries "a.txt", then "a.txt.2", "a.txt.3" and so on, until both "files/" and "info/" are free
     // for the name.
     for (int copy = 1;; ++copy) {
-        const std::string name = copy == 1 ? stem : stem + "." + std::to_string(copy);
+        const std::string name = TrashName(stem, copy);
         const std::filesystem::path target = trash / "files" / name;
         // symlink_status, so that a dangling symlink already in "files/" also counts as taken.
         if (std::filesystem::symlink_status(target).type() !=
